The real-time CPU benchmark accepts any run that exits by itself, even one that stops at once without playing the 30-second file. A player that fails on start therefore shows a tiny CPU time and seems to beat the goal, and a failed peer run spoils the ratio. A run that ends well before the file could have played should be an error that gives its duration and exit code. It should stay out of the summary, no ratio should appear without a usable peer figure, and the program should then exit with 1. A sound server command that exits with an error should count as not started.

The benchmark compares CPU times, so each figure is only meaningful if the program behind it really played the 30-second file. Today the only check in `run` is `c.ok`, and `run_process` sets that field from `WIFEXITED`. It says that the process ended through an exit and not through a signal. It says nothing about the exit code, which sits separately in `c.code`, or about whether any sound was played.

The most misleading case is a player that gives up immediately, for example because it cannot open its output. Suppose it exits after 0.05 s with 0.01 s of CPU time, while the peer plays the whole file and uses 0.90 s. `c.ok` is true, so no error is raised, and the summary prints a CPU ratio of 0.01 beside "goal <= 1". The worst possible outcome looks like an excellent one. With a minimum playing time of 25 s, the same run is reported as having ended after 0.05 s together with its exit code, and its summary row says "no full run".

The opposite case is a peer that is not installed. The child in `run_process` then calls `_exit(127)`, which again gives `c.ok` true, with a CPU time near zero. If that time is 0.001 s and the player uses 0.60 s, the ratio comes out as 600.00. If the measured CPU time is exactly 0, the present fallback prints a ratio of 0.00, which reads as meeting the goal. In both cases the new summary prints the player's own figures and says that there is no CPU time of the peer to compare with.

I considered testing `c.code` for 0 instead of looking at the duration, but that does not fit the player. Its configuration layer treats code 0 and codes above 15 as normal exits, so a non-zero code is not proof of failure, and a zero code is not proof that the file was played. Playing in real time has a much more direct sign, namely that it takes about as long as the file lasts. So I judge the run by `wall_s` and use the exit code only in the error text, where 127 quickly points to a program that could not be started.

The limit needs some slack below 30 s, because a program may exit while the last part of the sound is still in a buffer. I choose 25 s, which leaves 5 s for that. It is a deliberately loose limit: a run that breaks off at 26 s still counts as full. Failures on start are the ones that distort the ratio most, and they fall far below 25 s. Whether both player outputs always stay within the 5 s margin still has to be checked on a real run, although I expect buffers to be much shorter than that.

When a run is rejected, calling `SkipWithError` is not enough. At present the loop body carries on after it, sets the iteration time and the counters, and stores the cost in `results`. So even a run that was killed by a signal gets a normal row in the summary. I leave the loop right after the error, which means that `results` only receives full runs. After that check `wall_s` is at least 25, so the guards against dividing by zero in the percentage are no longer needed in `run` or in the summary.

The summary also has to stop using `operator[]` on the map, because that creates an all-zero entry for a missing name and prints it as 0.00 s played. Using `find` lets me tell a missing run from a measured one. This also covers a run left out by a benchmark filter: its row now says "no full run", which is true, instead of showing zeros. With repetitions, the row shows the last full run, even if a later repetition fails.

The exit status needs a flag of its own. A filtered-out run and a failed run both leave no entry in `results`, but only the failed one should make the program return 1. `run_failed` is therefore set where the run is rejected and turned into `rc` after the summary, so the rows are still printed first.

`start_server` has the same confusion between exiting and succeeding. If the server command cannot be executed, it exits with 127, `c.ok` is true, and the function goes on to look for a pid file up to 100 times although nothing will write one. Here the exit code is the right test, because the command is started with `--daemonize=yes` and its parent process should return 0 once the daemon is up. A non-zero code now returns -1 at once.

A check of this should cover four situations. With everything installed, all three rows and both ratios should appear and the exit status should be 0. With the peer absent from the path, the error should mention code 127, both player rows should appear without a ratio, and the status should be 1. With a player that exits immediately, its row should say "no full run". With a filter that selects only one output, the status should stay 0 as long as that run plays through.

@@ -2,7 +2,8 @@
 // sink: the player on "WIN" and on "WDS" against `mpg123 -o alsa` playing the same file the
 // same way, in the same run. The server is a private PulseAudio started here (stopped by its
 // process id); ALSA's default device is routed to it. Prints user + system time of each run
-// and the player's ratio to mpg123's (goal: at most 1).
+// and the player's ratio to mpg123's (goal: at most 1). A run that ends long before the file
+// could have played is an error: it gives no figures, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,7 +26,13 @@
 
 std::string dir;
 std::vector<std::string> env;  // the server's runtime dir, the home with .asoundrc and KORVANE.INI
-std::map<std::string, ProcessCost> results;
+
+// The file lasts 30 seconds. A run that ends before this did not play it; the margin is for
+// sound that is still buffered when the program ends.
+constexpr double MIN_PLAY_S = 25;
+
+std::map<std::string, ProcessCost> results;  // the last full run of each
+bool run_failed = false;
 
 void run(benchmark::State& state, const std::string& who) {
     const std::string in = dir + "/in.mp3";
@@ -36,10 +43,17 @@
         else
             c = run_process({korvane::bench::korvane_binary(), "-f0", "-scs", who, "-xel", in}, env,
                             dir);
-        if (!c.ok) state.SkipWithError("the run did not end by itself");
+        if (!c.ok || c.wall_s < MIN_PLAY_S) {
+            const std::string why = c.ok ? "the run ended after " + std::to_string(c.wall_s) +
+                                               " s with code " + std::to_string(c.code)
+                                         : "the run did not end by itself";
+            run_failed = true;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.SetIterationTime(c.wall_s);
         state.counters["cpu_s"] = c.cpu_s;
-        state.counters["cpu_pct_of_core"] = c.wall_s > 0 ? 100 * c.cpu_s / c.wall_s : 0;
+        state.counters["cpu_pct_of_core"] = 100 * c.cpu_s / c.wall_s;
         results[who] = c;
     }
 }
@@ -49,7 +63,7 @@
         {"pulseaudio", "-n", "--daemonize=yes", "--exit-idle-time=-1", "--use-pid-file=yes", "-L",
          "module-null-sink", "-L", "module-native-protocol-unix"},
         env, dir);
-    if (!c.ok) return -1;
+    if (!c.ok || c.code != 0) return -1;
     for (int i = 0; i < 100; ++i) {
         pid_t pid = -1;
         std::ifstream(dir + "/run/pulse/pid") >> pid;
@@ -95,16 +109,26 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        const ProcessCost& peer = results["mpg123"];
+        const auto peer = results.find("mpg123");
+        const double peer_cpu_s = peer != results.end() ? peer->second.cpu_s : 0;
         for (const char* who : {"mpg123", "WIN", "WDS"}) {
-            const ProcessCost& c = results[who];
+            const auto it = results.find(who);
+            if (it == results.end()) {
+                std::printf("%-6s: no full run\n", who);
+                continue;
+            }
+            const ProcessCost& c = it->second;
             std::printf("%-6s: %.2f s played, CPU %.3f s (%.2f%% of a core)", who, c.wall_s,
-                        c.cpu_s, c.wall_s > 0 ? 100 * c.cpu_s / c.wall_s : 0.0);
-            if (std::string(who) != "mpg123")
-                std::printf("; CPU ratio to mpg123 %.2f (goal <= 1)",
-                            peer.cpu_s > 0 ? c.cpu_s / peer.cpu_s : 0.0);
+                        c.cpu_s, 100 * c.cpu_s / c.wall_s);
+            if (std::string(who) != "mpg123") {
+                if (peer_cpu_s > 0)
+                    std::printf("; CPU ratio to mpg123 %.2f (goal <= 1)", c.cpu_s / peer_cpu_s);
+                else
+                    std::printf("; no CPU time of the peer to compare with");
+            }
             std::printf("\n");
         }
+        if (run_failed) rc = 1;
     }
     if (server > 0) ::kill(server, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
